The grid fuzz target promises that a grid which says no point can be shifted through it fails every lookup, but only the forward lookup is held to that. The reverse lookup's outcome is discarded, and the datum-shift stage may shift the point or report it as outside the grid without anyone noticing. Inputs shorter than four bytes try no point, so the promise goes untested there. Hold forward and reverse lookups, and the stage in both directions, to the promise for these short inputs too, and have a failure say which one broke it and how.

The comment at the top of this target states a property: a grid that says no point can be shifted through it fails every lookup. The loop at the end makes four calls per point, namely `lookupFails` forward, `lookupFails` in reverse, and `shiftStage` with "ED50" and with "ETRS89". Of those, the forward result alone is kept in `forwardFails` and tested under `noShift`. The reverse call returns a bool that is thrown away, and `shiftStage` returns void, so the loop has nothing to test there.

That leaves real mistakes undetected. If `invertGrid` on an unusable grid returned zeros for both coordinates, `lookupFails` would see a finite result, take it as outside the grid and return false, and the loop would carry on. The stage is looser still: its catch block accepts any `RunError`, and its comment puts a point outside the grid and a wrong value in the grid under the same heading. A stage that told the user "outside the grid" when the grid itself is broken would pass, and so would one that shifted the point to a finite position with a non-zero product.

The distinction matters because of how the program reports errors. `ed2et` documents that a point outside the grid raises `RunError(0, "")`, while the errors of a lookup carry a real number; the lookup helper already requires `error.number() != 0`. A user whose grid file is damaged should be told about the grid, not that each point lies somewhere else. Number 0 is therefore exactly what the stage must not raise in a grid with a problem, and it is cheap to test.

There is a second hole in `pointsFromInput`. It takes a point from the last 16 bytes when the input has at least 16, and another from the first bytes when it has at least 4. An input of 0 to 3 bytes yields neither. Such a file is surely too short to be a grid, so there should be no sub-grids to take points from either, and the loop body never runs. The shortest broken grids are thus opened but never looked up in.

I want one value that describes what became of a point, shared by lookups and stage. A bool is enough to say "failed", but when the property breaks, the useful information is whether the point was shifted or taken as outside. So I introduce `Outcome` with `kShifted`, `kOutside` and `kFailed`. `lookupFails` becomes `lookup`, since it no longer answers a yes-or-no question, and it reuses the `outside` value it already computes. `shiftStage` returns `kShifted` after its two checks, and in the catch block it maps number 0 to `kOutside` and any other number to `kFailed`.

A smaller alternative is to wrap the reverse call in the same `if (noShift) require(...)` and leave the stage alone. That would close half of the gap and keep the half where the error number is lost. Another is to require a non-zero number inside `shiftStage` itself, but that would be wrong for a usable grid, where a point outside it legitimately raises number 0. The stage cannot judge this without knowing whether the grid has a problem, so it should report and let the loop decide.

The judgement goes into a small helper, `requireFailed`, which takes an outcome and the name of the call that produced it. It returns at once for `kFailed`; otherwise it calls `fuzz::fail` with the existing message and a detail such as "reverse lookup: taken as outside the grid". I build that string after the early return, so the normal path does no concatenation. The four calls all run first, and the results are then tested under `noShift`. This means the forward result is now judged after the other three calls rather than before them, which makes no difference to which inputs are accepted on that ground.

For the short inputs I add one point at longitude 0 and latitude 0, in an else branch of the four-byte test. For a grid that is not usable the position is irrelevant, because the lookup must fail wherever the point lies. Using the else branch rather than adding the origin to every input keeps the points of longer inputs exactly as they are, so an existing corpus entry of four bytes or more still exercises the same positions.

Take a three-byte input. Today `size >= 16` and `size >= 4` are both false, `points` receives nothing from the input, and no lookup is made. With the else branch, `points` holds the origin, and both lookups and both stage calls run on it; if `noShift` is set, as it should be for such a file, each of them has to come back as `kFailed`.

Now take a four-byte input of 0x10, 0x00, 0x20, 0x00. The first pair gives 16 and the second 32, so the point is longitude 160 and latitude 320 arc-seconds, both now and afterwards. Suppose a fault made `ed2et` raise `RunError(0, "")` here for "ETRS89" instead of the grid's own error. The present catch block swallows it and the run ends normally. The new one returns `kOutside`, and the process stops with the detail "ETRS89 shift stage: taken as outside the grid".

The new checks must hold for the program as it stands. `invertGrid` is documented to raise the errors of `interpolateGrid`, and the grid's `problem()` is described as present when every lookup raises an error, so the first lookup of the reverse shift should already throw. The stage goes through those same functions and probably lets their errors pass unchanged. Points read as raw doubles can be NaN or infinite; there the stage may fail on its own floating-point check before it reaches the grid, but that error also has a non-zero number, so it still counts as failed.

The comments have to follow. The one at the top should say that the property covers both directions and the stage, and that "outside the grid" is not an acceptable answer, while the one above `pointsFromInput` should mention the origin. As for seeds, an empty file, a three-byte file and a truncated grid would pin this down well, together with a valid grid and a point outside it, to confirm that number 0 is still accepted from the stage where it is the right answer.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a grid file: Grid::open, then forward and reverse lookups
-// and the datum-shift stage at points taken from the input and from the
-// bounds of the grid's own sub-grids (corners, middle, just past the south
-// and east edges). A run-time error is an expected outcome; what must hold is that a
-// grid is usable or says why not, that a grid that says no point can be
-// shifted through it (unusable, or usable with every lookup failing) fails
-// every lookup, and that a lookup that succeeds gives finite coordinates.
+// and the datum-shift stage at points taken from the input (the origin when
+// it is too short to give one) and from the bounds of the grid's own sub-grids
+// (corners, middle, just past the south and east edges). A run-time error is
+// an expected outcome; what must hold is that a grid is usable or says why
+// not, that a grid that says no point can be shifted through it (unusable, or
+// usable with every lookup failing) fails every lookup, forward and reverse,
+// and the stage in both directions, never calling the point outside the grid
+// instead, and that a lookup that succeeds gives finite coordinates.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +38,8 @@
 }
 
 // Points from the input itself: its last 16 bytes as two doubles, and
-// arc-second values made of its first bytes.
+// arc-second values made of its first bytes. An input too short for either
+// gives the origin, so that lookups are tried in the shortest files too.
 void pointsFromInput(const uint8_t* data, size_t size, std::vector<Point>& points)
 {
     if (size >= 16) {
@@ -49,10 +52,16 @@
         const int16_t lon = static_cast<int16_t>(data[0] | data[1] << 8);
         const int16_t lat = static_cast<int16_t>(data[2] | data[3] << 8);
         points.push_back({lon * 10.0, lat * 10.0});
+    } else {
+        points.push_back({0.0, 0.0});
     }
 }
 
-bool lookupFails(const Grid& grid, const Point& p, bool reverse)
+// What became of a point: shifted, found to be outside the grid, or given up
+// with a numbered run-time error.
+enum class Outcome { kShifted, kOutside, kFailed };
+
+Outcome lookup(const Grid& grid, const Point& p, bool reverse)
 {
     try {
         const auto [shifted, where] = reverse ? kovra::invertGrid(grid, p.lonSeconds, p.latSeconds)
@@ -62,14 +71,14 @@
         require(outside || where.subGrid >= 0, "a shifted point without a sub-grid");
         if (where.subGrid >= 0)
             require(where.subGrid < static_cast<int>(grid.subGrids().size()), "a sub-grid beyond those read");
-        return false;
+        return outside ? Outcome::kOutside : Outcome::kShifted;
     } catch (const platform::RunError& error) {
         require(error.number() != 0, "a lookup error without a number");
-        return true;
+        return Outcome::kFailed;
     }
 }
 
-void shiftStage(const Grid& grid, const Point& p, const char* datum)
+Outcome shiftStage(const Grid& grid, const Point& p, const char* datum)
 {
     kovra::RunSettings run;
     run.sourceDatum = datum;
@@ -78,9 +87,21 @@
         require(std::isfinite(shift.seconds.lon) && std::isfinite(shift.seconds.lat),
                 "ed2et passed a non-finite position on");
         require(shift.seconds.lon * shift.seconds.lat != 0, "ed2et passed a point outside the grid on");
-    } catch (const platform::RunError&) {
-        // Outside the grid, or a wrong value in it: the point is skipped.
+        return Outcome::kShifted;
+    } catch (const platform::RunError& error) {
+        // The point is skipped either way, but the number tells why: 0 for a
+        // point outside the grid, any other for an error on the way.
+        return error.number() == 0 ? Outcome::kOutside : Outcome::kFailed;
     }
+}
+
+// For a grid that says no point can be shifted through it: stops unless the
+// named lookup or stage failed, and tells what it made of the point instead.
+void requireFailed(Outcome outcome, const std::string& name)
+{
+    if (outcome == Outcome::kFailed) return;
+    fuzz::fail("a lookup in a grid no point can be shifted through did not fail",
+               name + (outcome == Outcome::kOutside ? ": taken as outside the grid" : ": shifted"));
 }
 
 }  // namespace
@@ -119,11 +140,16 @@
     if (grid.subGrids().size() > 3) pointsAround(grid.subGrids().back(), points);
 
     for (const Point& p : points) {
-        const bool forwardFails = lookupFails(grid, p, false);
-        if (noShift) require(forwardFails, "a lookup in a grid no point can be shifted through did not fail");
-        lookupFails(grid, p, true);
-        shiftStage(grid, p, "ED50");
-        shiftStage(grid, p, "ETRS89");
+        const Outcome forward = lookup(grid, p, false);
+        const Outcome reverse = lookup(grid, p, true);
+        const Outcome fromEd50 = shiftStage(grid, p, "ED50");
+        const Outcome fromEtrs89 = shiftStage(grid, p, "ETRS89");
+        if (noShift) {
+            requireFailed(forward, "forward lookup");
+            requireFailed(reverse, "reverse lookup");
+            requireFailed(fromEd50, "ED50 shift stage");
+            requireFailed(fromEtrs89, "ETRS89 shift stage");
+        }
     }
     return 0;
 }
